The dialog tests say little about Cancel once the user has started something. For a new project, a new package or a rename of an existing package, no check covers typing into the fields and then cancelling. A publish that the user cancels at its very first step is not covered either. A regression that stored half-typed entries, or kept working after Cancel, could therefore slip through. Please cover these four situations: the dropped entries must not reach the database or the project tree, and the stopped publish must write no file and show no message.

The four gaps share one theme: the user has begun something and then presses Cancel. In the new-project test, the lines before `beta` end with `EXPECT_FALSE(untouched->get_Valid())`, whose subject is an idle dialog. The new-package test builds `pak`, links it to the packages of `alpha` and goes straight to the dialog that is meant to insert it. The cancelled part of the package-languages test unticks German and presses `btnCancel`, but it types nothing into the editor. Nothing in these places would notice a dialog that writes its text fields on Cancel.

For the new project I show another `NewProjFrm` on `untouched`, type the GUID held in `guid` and the name "Not kept", and press Cancel. I check that Apply is enabled first, because otherwise the case could pass simply because the dialog never registered an edit. Afterwards `untouched` must still be invalid and `node(guid)` must be null. I reuse `guid` deliberately: `beta` is about to be created in the same test, and I expect it to be stored under that GUID. `Insert` gives false when a row with the GUID already exists, so a row left behind by the cancelled dialog should also make the rest of the test fail.

For the new package I use a separate object, `dropped`, rather than `pak`. Sharing `pak` would make the following insertion depend on what the cancelled dialog leaves in memory, and that is a different question from what it stores. The name "Desktop" and a path with `[LangID]` are plausible input, so Cancel is the reason nothing is stored, not a missing name. Three checks follow: `dropped` is not valid, `rowOf(dropped)` finds no row, and the tree has no node under its GUID. `rowOf` reads into a fresh object and returns null when `Query` finds no row, so it looks at the database and not at the object the dialog worked on.

The existing package gets a rename in front of the untick that is already there. The name goes first because the editor box is on the page that shows at the start, while `tickLanguage` switches to the languages page. Take a package stored as "Web" with English and German. If a faulty Cancel wrote the typed name, the present check would still pass, because it compares only the language ids of `pak`, which would still be 9 and 7. With the new checks the row's name would read "Not kept" instead of "Web", and the test would fail. I also compare the languages of the row, since the present check reads only the object in memory.

I leave one thing out on purpose here: I do not assert the in-memory name of `pak` after Cancel. What matters is that the row is untouched, and the next part of the test sets the in-memory name itself anyway.

For publishing, `ProgressSteps` takes the number of the step at which the user presses Cancel, counted from 1. The neighbouring test's comment describes volumes first and then files, and that test probably cancels at the file step, so an early stop deserves a case of its own. I pass 1 and expect exactly one recorded step, which names the first volume of `alpha`. With its two volumes, a publish that ignored Cancel until the end of the volumes would record more than one step and fail on the size.

I build the expected step text from `get_Item` with position 1 instead of writing a volume name into the test, so the check depends on the project's own order. The size check is an `ASSERT_EQ`, because reading `shown[0]` from an empty vector would be undefined. The test then requires an empty message list and an empty output folder, which also rules out a leftover partial file.

I considered one table-driven test for all the dialogs, but they differ in their fields, their page layout and what counts as stored, so it would need a branch per dialog. Placing each case beside the behaviour it complements keeps it short and uses the helpers already there: `showWith`, `typeInto`, `editorBox` and `rowOf`. No production code has to change, since these checks state what Cancel should already do.

@@ -170,6 +170,18 @@
 
     auto beta = com::make<Project>();
     const std::u16string guid = u"{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}";
+    // Cancel after typing stores nothing, so the GUID is still free for the project inserted below.
+    VocaryStd::NewProjFrm cancelled(main.get());
+    cancelled.putref_Project(untouched);
+    showWith<VocaryStd::NewProjFrm>(cancelled, [&](VocaryStd::NewProjFrm& d) {
+        typeInto(d.Info->txtGUID, QString::fromStdU16String(guid));
+        typeInto(d.Info->txtName, QStringLiteral("Not kept"));
+        EXPECT_TRUE(d.btnApply->isEnabled());
+        QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(untouched->get_Valid());
+    EXPECT_FALSE(node(guid));
+
     VocaryStd::NewProjFrm dialog(main.get());
     dialog.putref_Project(beta);
     showWith<VocaryStd::NewProjFrm>(dialog, [&](VocaryStd::NewProjFrm& d) {
@@ -224,6 +236,21 @@
 {
     auto pak = com::make<Package>();
     pak->putref_Packages(alpha->get_Packages());
+
+    // Cancel after typing: the package gets neither a row nor a tree node.
+    auto dropped = com::make<Package>();
+    dropped->putref_Packages(alpha->get_Packages());
+    VocaryStd::PackageFrm cancelled(main.get());
+    cancelled.putref_Package(dropped);
+    showWith<VocaryStd::PackageFrm>(cancelled, [&](VocaryStd::PackageFrm& d) {
+        typeInto(editorBox(d, "txtName"), QStringLiteral("Desktop"));
+        typeInto(editorBox(d, "txtPath"), QStringLiteral("/tmp/Desktop[LangID].txt"));
+        QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(dropped->get_Valid());
+    EXPECT_FALSE(rowOf(dropped));
+    EXPECT_FALSE(node(dropped->get_GUID()));
+
     VocaryStd::PackageFrm dialog(main.get());
     dialog.putref_Package(pak);
     showWith<VocaryStd::PackageFrm>(dialog, [&](VocaryStd::PackageFrm& d) {
@@ -254,17 +281,20 @@
 {
     auto pak = makePackage(alpha, u"Web", u"/tmp/Web[LangID].txt", {kEnglish, kGerman});
 
-    // Cancel after unticking: the package keeps its languages.
+    // Cancel after renaming and unticking: the package keeps its languages, and its row stays as it was.
     VocaryStd::PackageFrm cancelled(main.get());
     cancelled.putref_Package(pak);
     showWith<VocaryStd::PackageFrm>(cancelled, [&](VocaryStd::PackageFrm& d) {
         // The language list works on a copy of the project's language set.
         EXPECT_NE(d.LangList->get_Languages(), pak->get_VocaryOwner()->get_Languages());
+        typeInto(editorBox(d, "txtName"), QStringLiteral("Not kept"));
         // German is already ticked, so this unticks it before Cancel.
         tickLanguage(d, kGerman);
         QTest::mouseClick(d.btnCancel, Qt::LeftButton);
     });
     EXPECT_EQ(languagesOf(pak), (std::vector<int32_t>{kEnglish, kGerman}));
+    EXPECT_EQ(rowOf(pak)->get_Name(), u"Web");
+    EXPECT_EQ(languagesOf(rowOf(pak)), (std::vector<int32_t>{kEnglish, kGerman}));
 
     // OK without a change: the in-memory name is not written.
     pak->put_Name(u"Renamed in memory");
@@ -413,6 +443,26 @@
     EXPECT_FALSE(std::filesystem::exists(out / "Demo.txt"));
 }
 
+// Cancelled at its first step, publishing goes on to no other volume and to no file.
+TEST_F(ProjectDialogsTest, PublishingCancelledAtTheFirstVolumeStopsThere)
+{
+    const std::filesystem::path out = std::filesystem::path(folder()) / "out";
+    std::filesystem::create_directories(out);
+    auto pak = makePackage(alpha, u"Good", com::fromUtf8((out / "Demo[LangID].txt").string()), {kGerman});
+    studiotest::ProgressSteps steps(1);
+    VocaryStd::PublishsFrm dialog(main.get());
+    dialog.putref_Packages(alpha->get_Packages());
+    showWith<VocaryStd::PublishsFrm>(dialog, [&](VocaryStd::PublishsFrm& d) {
+        d.List->List->Select(d.List->List->Row(1));
+        QTest::mouseClick(d.btnPublish, Qt::LeftButton);
+    });
+    ASSERT_EQ(steps.shown.size(), 1u);
+    EXPECT_EQ(steps.shown[0], "Publish|Publishing: " +
+                                  com::toUtf8(alpha->get_Volumes()->get_Item(com::Variant(int32_t(1)))->get_Name()));
+    EXPECT_TRUE(messages(script).empty());
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+}
+
 // Publishing shows each volume, then each file; cancelled, it writes nothing and says nothing.
 TEST_F(ProjectDialogsTest, PublishingShowsItsStepsAndWritesNothingWhenCancelled)
 {
